The widget benchmarks report a time even when there was nothing worth measuring. A HUD that draws no items or no glyphs, a tap that no widget catches, a text laid out with no glyphs or on a single line, and a best fit that ends at the smallest or largest allowed size all look like good, fast figures. A missing event system crashes the tap benchmark. In these cases the benchmark should end with an error that says what went wrong, in place of a time. Healthy runs should keep measuring the same work as today.

Every benchmark here trusts its setup. It builds a tree or a text, runs the loop and lets the library print a time, and no step asks whether the work in the loop was the work the benchmark is named after. That matters more in a benchmark than in most code, because a broken setup usually makes the loop do less. The failure then shows up as a better number, which is the last thing anyone investigates.

The draw list benchmark makes this easy to see. Its untimed first pass fills the list, and the loop then refills it. If that pass leaves the list empty, the loop times the clearing and refilling of nothing and prints a small figure. If the pictures are there but the texts gave no glyphs, the figure is only partly hollow, which is harder to notice. The counters would show a zero, but only to somebody who reads them.

The tap benchmark has two weak points. `EventSystem::Find()` is documented to return nullptr when the world has no event system, and the loop dereferences its result without a check. `Canvas` makes sure one exists when it awakes, so this is unlikely, but a crash would also take down the benchmarks that come after it. The likelier problem is a miss: the result of the Up event goes into `DoNotOptimize` and nobody looks at it, so a tap at 540, 1200 that falls through every widget is timed as if it were a hit.

For the hit I ask `Raycast` once before the loop instead of testing what `HandlePointer` returns. `HandlePointer` is true when a widget took the event, and I would have to check whether a plain picture without a click handler counts as taking it. `Raycast` answers exactly the question I have, namely whether a widget catches the pointer at that point. It is a const query outside the timed loop, so it leaves the measured work alone. The point becomes a local `Vector2`, so the check and the two events cannot drift apart.

The library's own way to report this is `SkipWithError`. I prefer it to an assert or an exit, because it spoils only the benchmark concerned and puts the message where the time would stand. In the two HUD benchmarks I call it before the loop and do not return. A range-for over a state that is already marked as failed runs no iterations, so the null `events` pointer is never used, and the function still reaches the `Screen::SetSize` call that restores the default size. An early return would leave the 1080 by 2400 screen behind for whatever runs next.

The text benchmarks need a different placement. They have no untimed layout pass, and adding one would move any first-use cost, such as loading a font, out of the figure. I therefore check the layout after the loop, when it still holds the result of the last `Arrange`. Nothing is added to the timed part, and a failed layout is caught in the first short run the library makes. These two functions have nothing to restore, so they can return at once.

Two conditions make a layout worthless here, and both text functions share them, so they go into one small function, `LayoutProblem`. The first is an empty `glyphs()`. The second is fewer than two lines, because a text that stays on one line never exercises the line breaking that these benchmarks exist to measure. Take a text that comes out on one line in the box 800 wide: today it gives a time and a `lines` counter of 1, and with the check it gives the message that the text was not wrapped. With three lines it still gives the time and a counter of 3.

Best fit gets one more check. The search is documented to pick the largest whole size that fits, or `minSize` when none does. If it settles on 60, which is `maxSize`, the box did not limit the text, and the search may have been far shorter than intended. Today that run prints an ordinary time, and with the check it reports "best fit settled on size 60, an end of the range it searches". A size such as 39 lies inside the range and passes as before. I expect the English paragraph to land well inside it, since its length makes it fill the 600 by 300 box at a middling size.

There is one thing to verify when this is first run. `ShapeAndWrap` creates no `Engine`, so it depends on the font library finding its fonts without one. If it cannot, the Thai and English benchmarks will now say so, and the times they printed before were meaningless anyway. A font that lacks Thai and draws placeholder boxes would still pass, because I do not want to guess how the font library marks a missing glyph.

No unit test fits a benchmark program well, so the checks have to be tried by hand. Moving the tap point outside the screen should give the message about the missed tap. Shortening the English text to one word should give the wrapping message in both English benchmarks, and a `maxSize` of 12 should trigger the best-fit message. With the values as they stand, I expect the benchmarks to print times as they do today.

@@ -1,5 +1,7 @@
 // Cost of the widget toolkit per frame: building the draw list of a HUD-sized tree, hit-testing a tap,
 // and laying out texts (shaping and wrapping English and Thai paragraphs).
+// A broken setup tends to leave less work and so a better figure. Each benchmark therefore checks that
+// it measured what it is named after, and ends with an error in place of a time when it did not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,6 +104,13 @@
     // This untimed pass keeps the first layout of the labels out of the figure. The loop then
     // measures frames in which no widget has changed, refilling the same list.
     Canvas::BuildDrawList(list);  // first layouts
+    // After SkipWithError the loop runs no iterations, and the function still reaches its end, where
+    // it puts the screen size back.
+    if (list.items.empty()) {
+        state.SkipWithError("the HUD put no items in the draw list");
+    } else if (list.glyphs.empty()) {
+        state.SkipWithError("the texts of the HUD put no glyphs in the draw list");
+    }
     for (auto _ : state) {
         Canvas::BuildDrawList(list);
         benchmark::DoNotOptimize(list.items.data());
@@ -117,16 +126,33 @@
     Engine engine(Engine::Settings{COINPUSHER_SOURCE_DIR "/assets"});
     BuildHud();
     EventSystem* events = EventSystem::Find();
-    for (auto _ : state) {
-        // A tap is a press and a release at one point, and both are timed. The point is the middle
-        // of the 1080 by 2400 screen, over the panel on show and away from the two button columns
-        // at the edges.
-        events->HandlePointer({PointerEvent::Type::Down, {540, 1200}, 0});
-        benchmark::DoNotOptimize(events->HandlePointer({PointerEvent::Type::Up, {540, 1200}, 0}));
+    // The middle of the 1080 by 2400 screen, over the panel on show and away from the two button
+    // columns at the edges.
+    const Vector2 point{540, 1200};
+    // No return here: the loop runs no iterations after an error, so events is not used when it is
+    // null, and the screen size is still put back below.
+    if (!events) {
+        state.SkipWithError("there is no event system to take the tap");
+    } else if (!events->Raycast(point)) {
+        state.SkipWithError("no widget catches the tap in the middle of the screen");
+    }
+    for (auto _ : state) {
+        // A tap is a press and a release at one point, and both are timed.
+        events->HandlePointer({PointerEvent::Type::Down, point, 0});
+        benchmark::DoNotOptimize(events->HandlePointer({PointerEvent::Type::Up, point, 0}));
     }
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 BENCHMARK(BM_TapHitTestHud)->Unit(benchmark::kMicrosecond);
+
+// Why the last Arrange was not worth timing, or nullptr when it was. The paragraphs are long enough to
+// need several lines in the boxes used here. Called after the loop, so that the cost of a first layout
+// stays in the figure.
+const char* LayoutProblem(const TextLayout& layout) {
+    if (layout.glyphs().empty()) return "the text was laid out without any glyphs";
+    if (layout.lines().size() < 2) return "the text was not wrapped";
+    return nullptr;
+}
 
 // Shared by the English and Thai runs, so their figures differ only by the text. SetText is inside
 // the loop along with Arrange, so setting the text is part of the price, unlike in the best-fit
@@ -139,6 +165,10 @@
         layout.SetText(text, true, FontStyle::Normal);
         layout.Arrange(settings, Rect(0, 0, 800, 600));
         benchmark::DoNotOptimize(layout.glyphs().data());
+    }
+    if (const char* problem = LayoutProblem(layout)) {
+        state.SkipWithError(problem);
+        return;
     }
     // Tells how many lines the text took at size 40 in a box 800 wide, which helps when comparing
     // the two languages.
@@ -170,6 +200,17 @@
         layout.Arrange(settings, Rect(0, 0, 600, 300));
         benchmark::DoNotOptimize(layout.fontSize());
     }
+    if (const char* problem = LayoutProblem(layout)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // At either end of the range the box did not decide the size, so the search was not put to work.
+    const int size = static_cast<int>(layout.fontSize());
+    if (size <= settings.minSize || size >= settings.maxSize) {
+        const std::string problem =
+            "best fit settled on size " + std::to_string(size) + ", an end of the range it searches";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_TextBestFitRewrap)->Unit(benchmark::kMicrosecond);
 
